The transformer palette test checks only the first grid's size and never looks at what the grids paint, so a wrong or missing swatch would go unnoticed. For each winding style, check the size and the sixteen swatch colours of every grid on show.

For each transformer style, the test compares the visibility of group 1 with c.middle, the size of picture(0) with a fixed QSize, and the colour shown in Label1(2) with 10. None of these checks reads a pixel of a swatch grid. The size check also covers picture(0) alone, so a second or third grid with the wrong layout would pass it. The window shot is saved for a person to look at, and saving it asserts nothing.

I want each displayed grid held to both its size and its colours. The sixteen swatches stand in two rows of eight, with a margin of 3 pixels and a gap of 1 pixel. Their positions therefore follow from the swatch size, and pixel() already returns a value that can be compared with QBColor. I put the per-grid work into a helper that takes the picture and the swatch size, because a swatch loop inside a group loop inside the case loop would be hard to read. I sample only the middle of each swatch. The outline colour of the small grids is a separate matter, and I would have to confirm it before asserting it.

With a swatch size of 12, the expected picture size is still 109 x 31, the same value the present line gives for picture(0). Swatch 9 starts at (16, 16), so its middle is (22, 22), where the test now expects QBColor(9), which is 16711680. If the third grid painted that swatch black, the present checks would still pass, whereas the new check would fail with 0 against 16711680.

The two-wire case hides group 1, so its grid is left out there. I decide this from c.middle and not from isVisible(), because a first or third group that was hidden by mistake should not quietly escape the check. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the shot name and the group index tells which dialog and which grid is wrong. SetPalette probably draws all three grids from the one layout given to Setup, so the same expectations should hold for each of them.

@@ -33,6 +33,17 @@
 int32_t pixel(const QImage& image, int x, int y) {
     const QRgb rgb = image.pixel(x, y);
     return qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16;
+}
+
+// Checks a grid's size and the colour in the middle of each swatch: two rows of eight, three pixels
+// in and a pixel apart, with square swatches of `size` pixels.
+void expectSwatchGrid(const SwatchPicture& picture, int size) {
+    EXPECT_EQ(picture.size(), QSize(3 + 8 * size + 7 + 3, 3 + 2 * size + 1 + 3));
+    const QImage image = picture.pixmap().toImage();
+    for (int32_t j = 0; j < 16; ++j) {
+        const int left = 3 + (j % 8) * (size + 1), top = 3 + (j / 8) * (size + 1);
+        EXPECT_EQ(pixel(image, left + size / 2, top + size / 2), qv::app::QBColor(j)) << "swatch " << j;
+    }
 }
 
 class PaletteDialogs : public ::testing::Test {
@@ -135,7 +146,12 @@
         // A child widget counts as visible only once its window is shown, so this check has to
         // follow show().
         EXPECT_EQ(dialog.group(1)->isVisible(), c.middle) << c.style;
-        EXPECT_EQ(dialog.picture(0)->size(), QSize(3 + 8 * 12 + 7 + 3, 3 + 2 * 12 + 1 + 3));
+        for (int32_t i = 0; i < 3; ++i) {
+            // Two wires have no middle point, so that grid is not on show.
+            if (i == 1 && !c.middle) continue;
+            SCOPED_TRACE(::testing::Message() << c.shot << ", group " << i);
+            expectSwatchGrid(*dialog.picture(i), 12);
+        }
         EXPECT_EQ(qv::app::ShownColour(dialog.findChild<QLabel*>(QStringLiteral("Label1(2)"))), 10);
         qv::test::saveWindowShot(dialog, c.shot);
         if (!c.middle) continue;
